The resume tests judge the download by how many applications each fault rule has left. When the fault list gives no count for a rule, the tests still go on with a number: a missing count reads as fully used up, and a missing rule satisfies the check that the download had reached the held blocks. After the killed runner's restart, too few block requests also go unnoticed. A count that cannot be read should fail the test and name the rule, and the restart should need at least the blocks that were still missing. Otherwise these tests can pass without proving a resume.

CountLeft searches the output of "fault list" for the line that starts with the rule's id and returns the number after count=. There are two ways in which it has no number to return. If no line matches, it returns -1. If the line matches but has no count= field, Field returns an empty string and std::atoi turns that into 0. The callers treat both results as ordinary counts.

The 0 is the worse of the two, because it is the value the first test hopes for. EXPECT_EQ(CountLeft(passed), 0) and EXPECT_EQ(CountLeft(dropped), 0) are meant to show that the rules were used up and the cut happened. A line such as "7", a tab, the target and the action, with no count= after them, satisfies both checks today although it says nothing about use. I want this case to give -1, so that "unknown" has one value and can no longer be taken for "used up".

The -1 does its harm in the second test. After the kill, ASSERT_LT(CountLeft(held), kCounter) should prove that the download had gone on to the held blocks. If the rule is absent from the list, or the tool prints nothing at all, the comparison is -1 < kCounter, which is true. The assertion then passes exactly when there is no evidence for it. In the first test a missing counter makes after equal to kCounter + 1. The upper bound catches that, but the failure reports an absurd number of block requests instead of the real cause.

I considered having CountLeft record a failure itself. It is a plain int function, though, and it is probably also polled while the second test waits for the first half of the blocks. A single unreadable answer during polling should just mean "not yet". So CountLeft keeps reporting -1, and a separate helper, ReadCounter, turns a counting rule's remainder into the number of requests seen. It asserts that the remainder is not negative and names the rule's id in the message. Because a fatal gtest assertion needs a void function, the result goes out through a pointer, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, as they already do for StartRunner.

With that helper, the check on the held blocks becomes a check that at least one held request was seen. If the list shows kCounter - 3 applications left, the helper gives 3 and the test goes on, as it does now. If the list shows kCounter, it gives 0 and the existing message about the held blocks appears. If the rule is missing, the test stops with a message that its count could not be read, where today it goes on.

The ids themselves deserve the same care. Field gives an empty string when adding a rule fails, and only the counter is checked for that in the first test. An empty id for passed or dropped shows up only after the whole wait for sync, as an unexplained -1. Asserting all three ids before the file is put on the service makes the failure immediate. The counter that is added after the kill gets the same assertion before the runner starts again.

The second test also lacks a lower bound. It only requires after to be at most kBlocks - before + 2 * kWindow, so a value of 0 passes, although it would mean that nothing was left to resume or that the requests were not counted. At most kFirst requests are answered before the kill, since the later ones are held for much longer than the one second the test sleeps. Therefore at least kBlocks - before blocks must still be fetched. The first test already has a lower bound of this kind, kBlocks + 1 over all its requests.

That bound assumes that one request brings at most one block, which the first test's arithmetic assumes too. A request repeated before the kill does not break it, because it only lowers the number of distinct blocks kept. The remaining risk is a machine so slow that a held answer lands before the kill. In that case the test no longer exercises the situation it describes, so a failure is the right outcome. I leave the upper bound as it is, because nothing here shows that a tighter one would hold.

No new test case is needed, since the behaviour under test is the same and only the evidence becomes stricter. When every rule is listed with its count, after has the same value as before in both tests, and all the existing comparisons on it remain. Returning early on a failed read skips StopRunner, but the Runner destructor kills a process that is still running, so nothing is left behind.

@@ -15,13 +15,24 @@
 
 class E2eResume : public E2eTest {
 protected:
-    // Applications left of the rule with this id ("fault list": id, target, action, ..., count=).
+    // Applications left of the rule with this id ("fault list": id, target, action, ..., count=);
+    // -1 when the list does not tell: the rule is not in it, or its line has no count.
     int CountLeft(const std::string& id) {
         std::istringstream in(service_.Tool({"fault", "list"}));
         std::string line;
-        while (std::getline(in, line))
-            if (line.rfind(id + "\t", 0) == 0) return std::atoi(Field(line, "count").c_str());
+        while (std::getline(in, line)) {
+            if (line.rfind(id + "\t", 0) != 0) continue;
+            const std::string count = Field(line, "count");
+            return count.empty() ? -1 : std::atoi(count.c_str());
+        }
         return -1;
+    }
+    // Block requests seen so far by a rule of AddCounter. A count that cannot be read fails the
+    // test here: taken as a number, -1 would look like a rule that was applied.
+    void ReadCounter(const std::string& id, int* seen) {
+        const int left = CountLeft(id);
+        ASSERT_GE(left, 0) << "no count for the rule '" << id << "' in the fault list";
+        *seen = kCounter - left;
     }
     std::string AddCounter(int delayMs = 0) {
         return Field(service_.AddFault("Download.downloadBlock", "delay", kCounter, delayMs), "id");
@@ -34,6 +45,8 @@
     const std::string passed = Field(service_.AddFault("Download.downloadBlock", "delay", 30), "id");
     const std::string dropped = Field(service_.AddFault("Download.downloadBlock", "drop", 1), "id");
     const std::string counter = AddCounter();
+    ASSERT_FALSE(passed.empty());
+    ASSERT_FALSE(dropped.empty());
     ASSERT_FALSE(counter.empty());
     const std::string bytes = Pattern(kSize, 31);
     service_.Put("/big.bin", bytes);
@@ -41,7 +54,8 @@
     EXPECT_EQ(Sha1Hex(ReadFile(L("/big.bin"))), Sha1Hex(bytes));
     EXPECT_EQ(CountLeft(passed), 0);
     EXPECT_EQ(CountLeft(dropped), 0) << "the cut never happened";
-    const int after = kCounter - CountLeft(counter);
+    int after = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadCounter(counter, &after));
     // A fresh start would fetch all 48 again after the cut (79 requests in all).
     EXPECT_LE(30 + 1 + after, kBlocks + 1 + kWindow) << after << " block requests after the cut";
     EXPECT_GE(30 + 1 + after, kBlocks + 1);
@@ -64,15 +78,23 @@
     std::this_thread::sleep_for(1s);
     runner_.Kill();
     const int before = kFirst;
-    ASSERT_LT(CountLeft(held), kCounter) << "the download had not gone on to the held blocks";
+    int heldSeen = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadCounter(held, &heldSeen));
+    ASSERT_GT(heldSeen, 0) << "the download had not gone on to the held blocks";
     EXPECT_FALSE(fs::exists(L("/big.bin"))) << "a partial file outside the cache folder";
     service_.ClearFaults();
 
     const std::string counter = AddCounter();
+    ASSERT_FALSE(counter.empty());
     ASSERT_NO_FATAL_FAILURE(StartRunner(120s));
     ExpectInSync(180s);
     EXPECT_EQ(Sha1Hex(ReadFile(L("/big.bin"))), Sha1Hex(bytes));
-    const int after = kCounter - CountLeft(counter);
+    int after = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadCounter(counter, &after));
+    // No more than the first half was answered before the kill, so the other blocks had to be
+    // fetched now: fewer requests mean that the kill came too late to interrupt anything.
+    EXPECT_GE(after, kBlocks - before)
+        << "only " << after << " block requests after the kill, " << before << " blocks before it";
     EXPECT_LE(after, kBlocks - before + 2 * kWindow)
         << before << " blocks before the kill, " << after << " after it";
     StopRunner();
